When a plain AAC-in-MP4 file is opened, the rate and channel count stated by its tables are checked against the first decoded frame only. If the decoder departs from them a few frames in, for example from one channel to two, the file is still accepted with the wrong figures. The check should cover a short opening stretch, while short files and files that stop decoding early must still open.

openTrack takes m_rate and m_channels from the track and then lets the decoder confirm them. It calls decodeFrame() once, compares that frame's sample_rate and nb_channels with the two members, and goes on if both are equal. The comment gives the decoder the last word, but the decoder is only heard on one frame. An AAC decoder can revise its output configuration on a later packet, for instance when a stream declared as mono delivers a channel pair. In that case m_channels no longer describes the frames that follow, and the file has already been accepted by our own reader.

I want the same comparison made on the first eight frames. Eight frames of 1024 samples are 8192 samples, less than a fifth of a second at 44100 Hz, so opening stays cheap, which is the reason this reader exists. Checking the whole file would catch later changes too, but it would cost a full decode on every open. Seeking to a few places in the file would add file reads and still prove nothing about the rest. A change after the eighth frame therefore still goes unnoticed, and I accept that limit.

The check must not turn away files that open today. For a short track I limit the count to the whole 1024-sample frames that frames() reports, with a minimum of one, so the check does not normally run into the end. A damaged file can still stop decoding early. If the first decodeFrame() fails, openTrack returns false as it does now. If a later one fails, the loop ends and the verdict rests on the frames that did decode. The probe may then have reached the end of input, so rewind() has to clear that state. It probably does, because a decoder that has read to its end must still be able to seek back, but this has to be checked.

Take a track that states 44100 Hz and one channel, whose decoder gives two mono frames and then a stereo one. At present the first frame matches, agrees is true, and the file opens as mono. With the longer check the third frame makes agrees false, m_codec becomes null and openTrack returns false, which Decoder.h defines as the file not being one for this reader. Now take a track with frames() equal to 3000: 3000 / 1024 is 2, so two frames are compared, and if both match it opens as before.

The fresh decoder made after the check matters more now, since the probing one has decoded up to eight frames. That step and the rewind() stay as they are. A test should pin down that a file changing its channel count on the third frame is refused by openTrack, that a track shorter than 1024 samples still opens, and that the first samples read from an ordinary file are the same as before.

@@ -11,6 +11,18 @@
 namespace velmo::audio {
 
 namespace {
+
+// The most frames decoded on open to compare the stream with its tables.
+constexpr int ProbeFrames = 8;
+
+// How many frames of `track` to compare: fewer when it is short, so that the
+// comparison does not run into its end, but at least one.
+int probeCount(const Mp4AacTrack& track) {
+    const int64_t whole = track.frames() / Mp4AacTrack::FrameSize;
+    if (whole < 1)
+        return 1;
+    return whole < ProbeFrames ? int(whole) : ProbeFrames;
+}
 
 // A decoder set up for `track`; null when FFmpeg cannot make one.
 AVCodecContext* aacDecoder(const Mp4AacTrack& track) {
@@ -51,11 +63,19 @@
 
     // The decoder has the last word: a stream that turns out to carry
     // spectral band replication (twice the rate) or parametric stereo (two
-    // channels from one) is left to FFmpeg's reader, which knows them.
-    if (!decodeFrame())
-        return false;
-    const bool agrees = m_frame->sample_rate == m_rate && m_frame->ch_layout.nb_channels == m_channels;
-    ffmpeg().av_frame_unref(m_frame);
+    // channels from one) is left to FFmpeg's reader, which knows them. It is
+    // asked for several frames, as the first need not show what follows.
+    bool agrees = true;
+    const int probes = probeCount(*m_track);
+    for (int i = 0; i < probes && agrees; ++i) {
+        if (!decodeFrame()) {
+            if (i == 0)
+                return false;
+            break;  // stops decoding early: judged by the frames it gave
+        }
+        agrees = m_frame->sample_rate == m_rate && m_frame->ch_layout.nb_channels == m_channels;
+        ffmpeg().av_frame_unref(m_frame);
+    }
     // The file is decoded from the start by a fresh decoder: one that has
     // decoded keeps state a flush does not clear (the noise generator of
     // noise bands).
